The request gate tests repeat the work of running something and looking at how it fails. Several tests carry their own try block for a ProviderException, although an outcome type exists to avoid that, because the GET helper cannot take a prepared request and does not cover direct use of the gate. The two tests that run a pair of requests at once also repeat the same start-and-wait steps. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep the existing checks, request settings and expected values as they are.

The comment on Outcome says it lets a test check a failure without its own try block, and get() delivers that for a plain GET described by a URL, a redirect flag and a timeout. Three tests still write the try block themselves. One needs a body limit on its request, and the other two call execute on the gate without any HTTP request. So the same catch of ProviderException stands in four places, counting the one in get().

The cost is mostly in reading. In the test of the gate's own refusals, the expectations sit inside a catch clause, and the case where the request is answered is an ADD_FAILURE at the end of the try. In the two pause tests, FAIL() plays that role. A reader has to work out that falling through to FAIL() means "not paused", while the table tests say the same thing with one ASSERT_TRUE on outcome.failure.

The cause is that get() does two jobs in one body. It builds an HttpRequest from a few arguments, and it runs gatedGet and catches the failure. A test that wants the second job with a different request cannot have it, so it copies the call, including the "redirected" text. I separate the two jobs: sendRequest takes a finished HttpRequest, and get() fills in the URL and timeout and hands the request over.

An alternative is to give get() another defaulted parameter for the body limit. That suits the one test that needs it, but a call would then have to spell out the timeout just to reach the limit. It also does nothing for the two tests that go straight to execute. HttpRequest already has named fields for these settings, so passing it whole is clearer.

For the direct calls to execute I want something smaller than Outcome, since an action returning void has no response to hold. The helper failureOf runs a callable and returns an optional ProviderException, which is empty when the callable completes. sendRequest uses it as well, so one catch clause serves the GET helpers and the direct gate calls. It takes a callable and not a task because sendRequest also has to store the response that runTask returns, and a lambda can do that before failureOf returns.

The catch must stay as narrow as it is now. failureOf names ProviderException only, so a TransportError or a storage failure that escapes the gate still passes through runTask and fails the test. Catching std::exception here would be a mistake, because the gate promises that its failures leave as ProviderException and these tests should notice a different type.

The body limit case shows why the split matters for behaviour and not only for looks. Today that test builds its request by hand, sets url and maxBodyBytes, and leaves the timeout at the HttpRequest default of 90 seconds. If I routed it through get(), the timeout would become 5 seconds. With sendRequest the test still builds the same request with the same two fields set, for example a limit of 1048576 bytes for the endless body, and redirects are still allowed.

For that endless body, the present lines run gatedGet, land in the catch clause, and compare the message with errUnsupportedResponse and both retryAt and statusCode with nullopt. Under the new lines the same exception ends up in outcome.failure, ASSERT_TRUE passes, and the same four expectations read from it. The check that cooldownUntil is 0 follows in both versions, once per attempt. One detail differs when the test goes wrong: an unexpected answer now stops the test at that assertion, where ADD_FAILURE lets the loop go on. It still fails, and that is how other tests in this suite treat a missing failure.

The pause with 1001 ms left behaves in the same way. At present execute throws, the catch clause compares the message with errRequestsPaused(2) and retryAt with the clock's time plus 1001, and ran is checked afterwards. In the new form failureOf returns that exception, the same two comparisons are made on it, and ran is still expected to be false. If the gate let the action run, the optional would be empty and ASSERT_TRUE would report "not paused" and leave the test, just as FAIL() does now. The test with the deadline at half the qint64 range keeps its 86400 seconds in the same manner.

The other repetition is in the two tests about concurrency. Each declares two Span values, creates two tasks with timed(), and passes them to both(), a coroutine that exists only to await one and then the other. The side-by-side test never reads its spans, yet it has to declare them because timed() writes through a reference. I put these steps into timedTogether, which takes the two hosts and URLs and returns the two spans as a pair.

Inside timedTogether the order of statements matters. Both tasks have to be created before either is waited for, because QCoro tasks start when they are created, and that is what makes the requests compete for the gate. After that, running them to completion one after the other is enough: the event loop that waits for the first also drives the second, and a task that has already finished returns at once. That makes both() unnecessary, so I drop it. The spans are declared before the tasks, so they outlive them even if an exception unwinds the function.

The values these two tests see do not move. For the shared slot, the gap between the first request's end and the second one's start is still expected to be 2000 plus the jitter of 250, which is 2250 ms of test time, and maxInFlight is still expected to be 1. I bind the returned pair to first and second so that this expression keeps its wording. For the separate hosts, the result can be ignored, since that test looks only at the servers' counts and the recorded waits.

The comment above Span needs mending along the way. It says that it runs the actions at once on two hosts, which describes a function and not a struct holding two timestamps. That description belongs with timedTogether, and Span gets a line saying what it holds. The remark that other exception types fail the test moves to failureOf, where the catch now is, and the notes about restartGate and the "redirected" text go with sendRequest.

No new case is needed, because the existing tests exercise the helpers directly. The failure table covers the path where an exception is caught, the successful GETs cover the empty optional, and the overlap count of 2 for the separate hosts would be wrong if the pair did not start together. What I want to confirm in review is that the expectations in the rewritten tests match the earlier ones one for one, since a helper that swallowed a check would be worse than the repetition.

@@ -31,26 +31,42 @@
     std::optional<ProviderException> failure;
 };
 
-// Sends one GET through env.gate(), so after restartGate the new gate is the one exercised. The
-// "redirected" text is the message a refused redirect carries, as the redirect test checks. Only
+// Runs body and returns the ProviderException it raised, or none when it completed. Only
 // ProviderException is caught, so any other exception fails the test.
+template <class Body>
+std::optional<ProviderException> failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const ProviderException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Sends the request through env.gate(), so after restartGate the new gate is the one exercised.
+// The "redirected" text is the message a refused redirect carries, as the redirect test checks.
+Outcome sendRequest(ProviderEnv& env, HttpRequest request, bool allowRedirects)
+{
+    Outcome outcome;
+    outcome.failure = failureOf([&] {
+        outcome.response = runTask(gatedGet(env.gate(), env.services->transport, std::move(request),
+                                            QStringLiteral("redirected"), allowRedirects));
+    });
+    return outcome;
+}
+
+// Sends one GET for url, for the tests that set nothing else on the request than its timeout.
 Outcome get(ProviderEnv& env, const QString& url, bool allowRedirects = false,
             std::chrono::milliseconds timeout = std::chrono::seconds(5))
 {
     HttpRequest request;
     request.url = url;
     request.timeout = timeout;
-    Outcome outcome;
-    try {
-        outcome.response = runTask(gatedGet(env.gate(), env.services->transport, request,
-                                            QStringLiteral("redirected"), allowRedirects));
-    } catch (const ProviderException& failure) {
-        outcome.failure = failure;
-    }
-    return outcome;
-}
-
-// Runs the actions at once on two hosts and records when each started and ended (test time).
+    return sendRequest(env, std::move(request), allowRedirects);
+}
+
+// When one request started and ended (test time).
 struct Span {
     // Read from env.clock, which moves when the gate waits, so spacing differences come out as
     // exact numbers.
@@ -77,12 +93,19 @@
     co_await env.gate().execute<void>(host, std::move(action));
 }
 
-// QCoro tasks begin running when they are created, so both tasks are already in progress when
-// passed here. Awaiting them in order only waits until both have finished.
-QCoro::Task<void> both(QCoro::Task<void> first, QCoro::Task<void> second)
-{
-    co_await first;
-    co_await second;
+// Runs one timed request on each of two hosts at once and returns their spans in the same order.
+// QCoro tasks begin running when they are created, so both are already in progress before the
+// first is waited for. Running them in order only waits until both have finished.
+std::pair<Span, Span> timedTogether(ProviderEnv& env, const QString& firstHost, const QString& firstUrl,
+                                    const QString& secondHost, const QString& secondUrl)
+{
+    // Declared before the tasks, which write to them.
+    Span first, second;
+    auto one = timed(env, firstHost, firstUrl, first);
+    auto other = timed(env, secondHost, secondUrl, second);
+    runTask(std::move(one));
+    runTask(std::move(other));
+    return {first, second};
 }
 
 // A 150 ms delay keeps each request open long enough that a second request, if the gate let it
@@ -99,11 +122,9 @@
 {
     ProviderEnv env;
     HttpTestServer server([](const ServedRequest&) { return slowly(ServerReply::text("ok")); });
-    Span first, second;
     // The two host spellings differ only in letter case, so they must share one slot.
-    auto one = timed(env, "Provider.Example", server.baseUrl(), first);
-    auto other = timed(env, "provider.EXAMPLE", server.baseUrl(), second);
-    runTask(both(std::move(one), std::move(other)));
+    const auto [first, second] =
+        timedTogether(env, "Provider.Example", server.baseUrl(), "provider.EXAMPLE", server.baseUrl());
     // A maximum of 1 in flight shows that the second request waited for the first to finish.
     EXPECT_EQ(server.maxInFlight(), 1);
     // Worked number: the gap after a request is 2000 ms plus the jitter of 250 set by ProviderEnv,
@@ -128,10 +149,7 @@
     // through it.
     servers[0] = &a;
     servers[1] = &b;
-    Span first, second;
-    auto one = timed(env, "a.example", a.baseUrl(), first);
-    auto other = timed(env, "b.example", b.baseUrl(), second);
-    runTask(both(std::move(one), std::move(other)));
+    timedTogether(env, "a.example", a.baseUrl(), "b.example", b.baseUrl());
     EXPECT_EQ(a.requests().size() + b.requests().size(), 2u);
     EXPECT_EQ(together, 2) << "the requests to the two hosts overlapped";
     EXPECT_TRUE(env.clock.waits.empty()) << "neither host waited for the other";
@@ -354,19 +372,16 @@
             HttpRequest request;
             request.url = c.url;
             request.maxBodyBytes = c.bound;
-            try {
-                // Redirects are allowed here, so the downgrade is refused by the gate's own rule
-                // and not as an off-host redirect.
-                runTask(gatedGet(env.gate(), env.services->transport, request, QStringLiteral("redirected"), true));
-                ADD_FAILURE() << "answered";
-            } catch (const ProviderException& failure) {
-                // Both refusals share one message and are neither retryable nor provider-wide, and
-                // they carry no status and no retry time.
-                EXPECT_EQ(failure.message(), S().errUnsupportedResponse);
-                EXPECT_FALSE(failure.retryable() || failure.providerWide());
-                EXPECT_EQ(failure.retryAt(), std::nullopt);
-                EXPECT_EQ(failure.statusCode(), std::nullopt);
-            }
+            // Redirects are allowed here, so the downgrade is refused by the gate's own rule and
+            // not as an off-host redirect.
+            const auto outcome = sendRequest(env, request, true);
+            ASSERT_TRUE(outcome.failure) << "answered";
+            // Both refusals share one message and are neither retryable nor provider-wide, and
+            // they carry no status and no retry time.
+            EXPECT_EQ(outcome.failure->message(), S().errUnsupportedResponse);
+            EXPECT_FALSE(outcome.failure->retryable() || outcome.failure->providerWide());
+            EXPECT_EQ(outcome.failure->retryAt(), std::nullopt);
+            EXPECT_EQ(outcome.failure->statusCode(), std::nullopt);
             EXPECT_EQ(env.throttle.read("127.0.0.1").cooldownUntil, 0);
         }
     }
@@ -419,13 +434,12 @@
         state.cooldownUntil = std::numeric_limits<qint64>::max() / 2;
         return state;
     });
-    try {
+    const auto failure = failureOf([&] {
         // The action does nothing; the call is expected to throw before it runs.
         runTask(env.gate().execute<void>("example.com", []() -> QCoro::Task<void> { co_return; }));
-        FAIL() << "not paused";
-    } catch (const ProviderException& failure) {
-        EXPECT_EQ(failure.message(), S().errRequestsPaused(86400));
-    }
+    });
+    ASSERT_TRUE(failure) << "not paused";
+    EXPECT_EQ(failure->message(), S().errRequestsPaused(86400));
 }
 
 TEST(RequestGate, RateLimitsDoubleToTheCapAndDecayAfterADay)
@@ -504,16 +518,15 @@
         return state;
     });
     bool ran = false;
-    try {
+    const auto failure = failureOf([&] {
         runTask(env.gate().execute<void>("example.com", [&]() -> QCoro::Task<void> {
             ran = true;
             co_return;
         }));
-        FAIL() << "not paused";
-    } catch (const ProviderException& failure) {
-        EXPECT_EQ(failure.message(), S().errRequestsPaused(2));
-        EXPECT_EQ(failure.retryAt(), env.clock.now() + 1001);
-    }
+    });
+    ASSERT_TRUE(failure) << "not paused";
+    EXPECT_EQ(failure->message(), S().errRequestsPaused(2));
+    EXPECT_EQ(failure->retryAt(), env.clock.now() + 1001);
     EXPECT_FALSE(ran);
     EXPECT_EQ(env.throttle.read("example.com").nextRequestAt, 0) << "no gap recorded for a refused request";
 }
